Callins that answer without MDIO are cheap only while they stay off the bus, but the tests check this loosely. The stub rows share one check at the end, so a row that starts costing bus accesses goes unnamed, and vexo_skip is asked about only a few registers below 32. Pin the no-MDIO cost for every stub row, and both answer and cost for registers 0 to 31.

The value of these callins on a frequently used path is that they answer from constants. An MDIO access is slow compared with a constant answer, so a stray register read in one of them is a performance regression even when the status it returns is still right. The stub loop compares only `r.call()` with `r.status` for each row, and looks at `kit.bus.log()` once, after the loop. If `i2c_read` began to do one MDIO read and still answered 3, the test would fail, but the failure would not say which row was responsible.

The skip answers have a coverage gap as well. The `skips` table asks about registers 21, 23, 30 and 31, which expect 0, and about 0, 22, 29, 32, 255 and 0x10015, which expect 1. Of registers 0 to 31 that is seven, so the other 25 are never asked. `vexo_skip` takes one register per call, so a caller going through a register list probably calls it many times, and both a wrong answer and a hidden access would be repeated with it.

I move the bus check into the stub loop, directly after the status check, where the row's `SCOPED_TRACE` names the culprit. Clearing the log afterwards keeps one faulty row from making every later row fail. Clearing is safe for coverage because each row is checked before its accesses are discarded, so the single check after the loop has nothing left to find. Measuring elapsed time would be the other obvious approach, but it would depend on the machine, whereas an empty bus log is exact.

For `vexo_skip` I put the preset of 9, the two comparisons and the bus check into a small local lambda, so that the existing table and a sweep over 0 to 31 apply the same checks. The table stays, because 32, 255 and 0x10015 lie outside the sweep and the last of them shows that a high bit matters. The expected value in the sweep is 0 for 0x15, 0x17, 0x1E and 0x1F and 1 otherwise, which is what the comment above the table already states. Register 20 is a good example: today nothing asks about it, so an answer of 0 there would pass unnoticed, while the sweep expects 1 and reports the register number. Register 21 expects 0 both in the table and in the sweep.

Because the lambda clears the log, any access made by the earlier `get_phy_info` calls would be blamed on register 21. I therefore check and clear the log before the first skip question, which also pins that `get_phy_info` itself stays off the bus. The final check after the call with a null output remains and now covers that refusal alone. The driver needs no change, since the existing end-of-test checks already require an empty log for these calls.

@@ -137,10 +137,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(r.call(), r.status);
+    // An empty bus log proves this row cost no MDIO access. Clearing it keeps the accesses of a
+    // failing row from being charged to the rows after it.
+    EXPECT_TRUE(kit.bus.log().empty());
+    kit.bus.clear_log();
   }
   EXPECT_EQ(word, 0u) << "get_fec writes 0 and still answers 3";
-  // An empty bus log proves no row touched the chip; the two LED rows only leave debug traces.
-  EXPECT_TRUE(kit.bus.log().empty());
+  // The two LED rows only leave debug traces.
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "54182: Setting:1, LedNo:2, Value:3"));
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "54182: LedNo:1, Polarity:0"));
 }
@@ -164,11 +167,24 @@
     u32 reg;
     u32 skip;
   } skips[] = {{21, 0}, {23, 0}, {30, 0}, {31, 0}, {0, 1}, {22, 1}, {29, 1}, {32, 1}, {255, 1}, {0x10015, 1}};
-  for (const Skip& s : skips) {
+  // Checked here so that an access made by get_phy_info is not charged to the first skip answer.
+  EXPECT_TRUE(kit.bus.log().empty()) << "get_phy_info";
+  kit.bus.clear_log();
+  // vexo_skip answers for one register at a time, so no single answer may cost an MDIO access.
+  const auto expect_skip = [&](u32 reg, u32 expected) {
+    SCOPED_TRACE(reg);
     // Presetting 9 proves the callin writes both 0 and 1.
     u32 skip = 9;
-    EXPECT_EQ(call(&T::vexo_skip, s.reg, &skip), 0u);
-    EXPECT_EQ(skip, s.skip) << s.reg;
+    EXPECT_EQ(call(&T::vexo_skip, reg, &skip), 0u);
+    EXPECT_EQ(skip, expected);
+    EXPECT_TRUE(kit.bus.log().empty());
+    kit.bus.clear_log();
+  };
+  for (const Skip& s : skips) expect_skip(s.reg, s.skip);
+  // The whole clause-22 range, so that no register between the samples above goes unasked.
+  for (u32 reg = 0; reg < 32; ++reg) {
+    const bool indirect = reg == 0x15 || reg == 0x17 || reg == 0x1E || reg == 0x1F;
+    expect_skip(reg, indirect ? 0u : 1u);
   }
   EXPECT_EQ(call(&T::vexo_skip, 21u, nullptr), 4u);
   EXPECT_TRUE(vtlog_arg_checked(VTLOG_ERROR, "dev ephy write reg vexo skip failed"));
